When a rendered output holds no measurable pitch, `measuredF0` gives 0, and the two end-to-end tests then fail as though the pitch had been scaled by a factor of 0. That sends the reader after a wrong pitch when the output is really silent or broken. Such a failure should say plainly that there is no f0. Please also cover the inputs that have no pitch: silence sent through the processor must come out as silence at both tested qualities, and the measurement itself must give 0 for silence and for a signal too short to measure.

`measuredF0` hands the signal to `synthetic::medianF0` with limits of 60 and 1000 Hz, frames of 2048 samples, a hop of 1024 and an offset of a quarter second. `medianF0` leaves out frames without a result and returns 0 when no frame has one. So 0 is not a frequency here but a marker for "nothing found", and nothing around the call in `measuredF0` says so.

Both tests divide that value by `inputF0` at once. Suppose the processor returns only zeros for the case with factor 0.75. The present check computes 0 / 200 = 0, compares it with 0.75 under a tolerance of 0.015 and fails. The failure is correct, but its text describes a pitch factor of 0. An output full of NaN ends the same way, because the normalised difference in `measureF0` falls back to 1 and the frame is rejected. In both cases the reader starts with the pitch path, although the output has no pitch at all.

I want the missing measurement caught before the division. Since both tests need the same two steps, I put them in one helper, `expectF0Factor`. It measures once, asserts that the result is above 0 with a message that names the real problem, and then compares the ratio. With the silent output above, the assertion now stops at f0 = 0 and says that the output has no measurable f0. With an output at 150 Hz the ratio is 0.75 and the check passes as it does today.

The tolerance has to stay the same in both tests. The pitch test allows two percent of the factor, so 1.5 accepts 294 to 306 Hz. The formant test allows 0.02 around 1.0, which is also two percent of its factor. The helper can therefore use `factor * 0.02` for both without loosening either. A fatal assertion inside a helper only returns from that helper, but the comparison is the last statement of each loop body, so nothing after it depends on the result. The failure is reported at a line in the helper, and the `SCOPED_TRACE` in each loop still says which quality it belongs to.

I considered making `measuredF0` itself fail on 0. That would take away the possibility of asking it about a signal that rightly has no pitch, and such signals are the second half of this work. Keeping 0 as a documented result and rejecting it only where a pitch is expected suits both uses.

Silence is the plainest input without a pitch, and it deserves a run through the whole processor. The stages are overlap-add, filtering and linear interpolation, so zeros in should give zeros out, whatever f0 the detector holds. I set the pitch parameter to 1.0, which asks for the factor 2, so that the shifter is not merely at its neutral setting. I compare the samples and not the f0, because a measured f0 of 0 would also result from noise or NaN. `ASSERT_NEAR` with 1e-6 rejects NaN as well, since no comparison with NaN holds, and the small margin tolerates a tiny guard offset in a filter, should there be one.

The short signal needs its boundary fixed on both sides. At 48000 Hz the skipped quarter second is 12000 samples, and one frame adds 2048. A voice of 14048 samples therefore holds exactly one frame and must measure 200 Hz to within 1 Hz, the same margin that the pitch test applies to its input. With one sample fewer, 14047, no frame fits and the result must be exactly 0. Comparing with `EXPECT_EQ` is safe here, because `medianF0` returns the literal 0.0 in that case, and `measureF0` likewise rejects each frame of pure silence.

The comment at the top of the file also has to change. It speaks of both tests setting parameters on a new processor before `render`, which stops being true once there are four tests and one of them only exercises the measurement. I reword it to speak of the tests that render, and I mention silence there. The pitch and formant cases keep their inputs, factors and qualities.

@@ -1,8 +1,8 @@
 /*
  * Sends a synthetic 200 Hz voice through the whole processor and measures the pitch that comes
  * out. The pitch parameter must scale it by the expected factor, and the formant curve must leave
- * it alone. Both tests set parameters and settings on a new processor before render, which calls
- * prepare.
+ * it alone. Silence must come out as silence. The tests that render set parameters and settings on
+ * a new processor before render, which calls prepare.
  */
 #include "processor/OrvendaleAudioProcessor.h"
 #include "dsp/VoiceEngine.h"
@@ -36,7 +36,18 @@
 double measuredF0(const std::vector<float>& signal)
 {
     // Skip the first quarter second: detector history, shifter latency.
+    // The result is 0 when no frame has an f0: silence, or a signal too short for one frame.
     return synthetic::medianF0(signal, rate, 60.0, 1000.0, 2048, 1024, static_cast<int>(rate / 4));
+}
+
+// Checks the output's f0 against the input's. An output without any f0 is reported as such and not
+// as a pitch factor of 0.
+void expectF0Factor(const std::vector<float>& output, double factor)
+{
+    const double f0 = measuredF0(output);
+    ASSERT_GT(f0, 0.0) << "the output has no measurable f0";
+    // Two percent of the factor: for 1.5 the output may lie between 294 and 306 Hz.
+    EXPECT_NEAR(f0 / inputF0, factor, factor * 0.02);
 }
 
 std::vector<float> testVoice()
@@ -65,8 +76,7 @@
             setSetting(processor, newQualityTreeSpec.id, quality);
             const auto output = render(processor, input);
             ASSERT_NE(processor.engine, nullptr);
-// Two percent of the factor: for 1.5 the output may lie between 294 and 306 Hz.
-EXPECT_NEAR(measuredF0(output) / inputF0, factor, factor * 0.02);
+            expectF0Factor(output, factor);
         }
     }
 }
@@ -85,7 +95,35 @@
         // Shows that the curve did reach the engine; without this, an unchanged pitch could simply
         // mean that no formant shift took place.
         EXPECT_NEAR(processor.engine->formantFactor.load(), 1.2f, 1e-5f);
-        EXPECT_NEAR(measuredF0(output) / inputF0, 1.0, 0.02);
+        expectF0Factor(output, 1.0);
+    }
+}
+
+TEST(EngineEndToEnd, MeasuredF0IsZeroWithoutAWholeFrame)
+{
+    auto voice = testVoice();
+    // The quarter second that measuredF0 skips, then exactly one frame.
+    voice.resize(static_cast<size_t>(rate / 4) + 2048);
+    EXPECT_NEAR(measuredF0(voice), inputF0, inputF0 * 0.005);
+    voice.pop_back();
+    EXPECT_EQ(measuredF0(voice), 0.0);
+}
+
+TEST(EngineEndToEnd, SilentInputStaysSilent)
+{
+    const std::vector<float> silence(testVoice().size(), 0.0f);
+    EXPECT_EQ(measuredF0(silence), 0.0);
+    for (const int quality : { 0, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        OrvendaleAudioProcessor processor;
+        setParameter(processor, pitchSpec.id, 1.0f);
+        setSetting(processor, newQualityTreeSpec.id, quality);
+        const auto output = render(processor, silence);
+        ASSERT_NE(processor.engine, nullptr);
+        // Looks at the samples, as noise or NaN could also measure as an f0 of 0.
+        for (const float sample : output)
+            ASSERT_NEAR(sample, 0.0f, 1e-6f);
     }
 }
 } // namespace
